The test signal with a single loud sample has that sample above zero, in a mono file. Peak normalisation and the peak limit should also be checked with a stereo file whose loudest sample is negative and in one channel, because missing such a peak would cause clipping.

Spiky() writes one channel with 0.8f at frame 22050 and a quiet tone elsewhere, and the peak limit check expects a gain of -20 * log10(0.8), about 1.94 dB, for it. That input cannot tell an absolute maximum from a signed one, nor a scan of all channels from a scan of the first. TPeakMeter is documented as keeping the largest absolute sample of interleaved data, so both properties are promised, but this signal exercises neither.

I want a stereo counterpart with -0.8f in the second channel at the same frame, and the 0.01 tone everywhere else. Changing Spiky() itself would lose the plain mono case that the existing check relies on, so a separate signal under its own file name is safer. One signal can carry both properties: if either the sign or the channel is mishandled, the peak found is about 0.01 instead of 0.8, and the gain is far off. Two files would locate a fault more precisely, but they would add little else.

The test should pin down both users of the peak. With the peak method and a target of -1 dBFS, the right gain is 1.94 - 1, about 0.94 dB; a meter that sees only the quiet tone would give about 39 dB. With the limit on and a loudness target of -9, the gain should be cut to about 1.94 dB, just as for the positive sample. The tone is so quiet that the uncut loudness gain is probably around 30 dB, so the limit is what decides the result. The existing tolerance of 0.001 dB suits both checks, since the file holds 32-bit floats and the expected values follow directly from 0.8.

The peak limit is a global switch, and the new test turns it on only after the peak method has been checked. The fixture probably resets it after each test, as the existing limit test also leaves it on. The measuring code needs no change.

@@ -46,6 +46,14 @@
         // that one sample sets the peak but hardly affects the loudness.
         return Make("spiky.wav", 10, 44100, 1, [quiet](qint64 f, int c) { return f == 22050 ? 0.8f : quiet(f, c); });
     }
+    // The stereo counterpart: the loud sample is negative and in the second channel only, so a
+    // peak taken without the sign or from the first channel alone would be that of the quiet tone.
+    QString RightDip()
+    {
+        const TSignal quiet = Sine(440, 0.01, 44100);
+        return Make("rightdip.wav", 10, 44100, 2,
+                    [quiet](qint64 f, int c) { return f == 22050 && c == 1 ? -0.8f : quiet(f, c); });
+    }
     QString Click90() { return Make("click90.wav", 90, 22050, 1, Clicks(120, 22050), true); }
     // Ten minutes, so that the file is longer than the stretch DetectBPM reads; the low rate keeps
     // it small.
@@ -133,6 +141,18 @@
     EXPECT_GT(free, 20.0);
     // With the limit on, the gain is just what brings 0.8 to 1.0, about 1.94 dB.
     EXPECT_NEAR(limited, -20.0 * std::log10(0.8), 0.001);
+}
+
+TEST_F(AnalysisTest, ANegativePeakInOneChannelCounts)
+{
+    // A sample of -0.8 is as far from full scale as one of 0.8, about 1.94 dB.
+    const double toFullScale = -20.0 * std::log10(0.8);
+    double gain = 0;
+    ASSERT_TRUE(CalcNormalizeLevel(F.RightDip(), -1.0, 1, gain, nullptr));
+    EXPECT_NEAR(gain, toFullScale - 1.0, 0.001);
+    SetNormalizePeakLimit(true);
+    ASSERT_TRUE(CalcLevelR128(F.RightDip(), -9.0, gain, nullptr));
+    EXPECT_NEAR(gain, toFullScale, 0.001);
 }
 
 TEST_F(AnalysisTest, FailuresLeaveTheGainAlone)
